In setMeterAddresses, what a binding kind means is spread out. The index ranges come from a switch, the parameter names from a helper that treats every kind except input as an output, and the sigma lamp and fixed-parameter rules of the monitor and cue kind from separate conditions. Changing a kind means finding every spot and keeping them consistent. Each kind should be described once, in one place, and the binding code should just follow that description. The text shared by a group's cells should also not be rebuilt for each cell. Addresses, connection indexes and ignored inputs must stay as they are.

The behaviour of setMeterAddresses depends on kind in three separate ways. The switch turns kind into a groups pointer and a groupCount. The withSigma flag is computed as kind != kMeterBindMonitorCue. The parameter name then comes either from pointParameter or from the literal "kMeter", and withSigma decides which. Each piece is correct today, but no single spot says what kMeterBindMonitorCue is: I have to read the switch, the flag and the conditional expression together to find out.

Two of those decisions are also phrased in a way that would mislead whoever extends them. withSigma has two jobs: it says whether the sigma lamp is bound, and it also says whether point matters. These are different facts that happen to coincide for the present kinds. pointParameter compares kind with kMeterBindInput and gives the output names to everything else. The default case of the switch returns before an unknown kind gets that far, so this is no fault now. A new kind added to the switch alone, however, would silently get kMeterOutPreAtt and its neighbours.

The smallest step would be to turn pointParameter into a second switch and add a third one for the sigma rule. That makes each decision explicit but leaves three lists of kinds to keep in agreement, which is the actual problem. The file already describes its index ranges as constexpr tables of MeterGroup, so the natural continuation is a table one level up. I want one MeterBinding entry per kind, holding the groups, the parameter names and the sigma flag.

The parameter names then move out of pointParameter and sit beside the groups they belong to. kInputParameters follows kInputGroups, kOutputParameters follows kBusGroups, and kMonitorCueParameters has the single name "kMeter". The strings and their order stay exactly as they are, because the order is what ties point 0, 1 and 2 to a name. The counts in kBindings come from std::size, so the accepted range of points follows the length of the table instead of a literal 2.

The monitor and cue kind needs care here. It ignores point completely, even a negative or large one, because the present code never calls pointParameter for it. If I treated its table like the others, a table of length one would accept only point 0. The output page passes the same point to both the bus kind and the monitor and cue kind, so points 1 and 2 would stop binding monitor and cue meters. pointParameter therefore returns the only name when parameterCount is 1, and it does so before it checks the range.

I considered a separate boolean for "point is ignored" instead of that rule. It would allow contradictory entries, such as three names with the point ignored, and it would add a field that the count already implies. With a single parameter there is nothing to choose, so the rule reads naturally, and I state it in the comment on the parameters member and again in the function. If a kind ever needs one name but a strict point, the flag can be introduced then.

The lookup by kind is a short loop over kBindings that returns a pointer, or null when no entry matches. I prefer this to indexing the table with kind. Indexing would be correct only while the enum values stay 0, 1 and 2 in table order, and it would need its own bounds check for an unknown value. Comparing the stored kind makes the order of the entries irrelevant, and with three entries the cost of the search does not matter.

For the bus kind, take list index 26 with point 0. The present lines compute the code from 26 - 24 = 2 as "02", take "kMeterStereo" from the group and "kMeterOutPreAtt" from the helper, and bind "02kMeterStereo/kMeterOutPreAtt" and "02kMeterStereoSigma/kMeterOutPreAtt", both with index 26. With the table, findBinding returns the bus entry, pointParameter returns element 0 of kOutputParameters, and the two addresses and the index come out identical. With point 3, both forms get a null parameter and return before they bind anything.

For the monitor and cue kind, take list index 30 with point 7. At present withSigma is false, the parameter is "kMeter", and the bar is bound to "00kMeterCue/kMeter" because 30 is the first index of its group. In the table form the entry has one parameter, so the 7 is never examined and the address is the same. The entry's withSigma is false, so the lamp still gets no address.

The second thing I want to settle is the string work inside the cell loop. For every cell, element and param are converted from Latin-1 again, and the slash, the "Sigma/" piece and the parameter are concatenated again, although only the two-digit code differs between the cells of one group. The input page rebinds its meters through this function with a point, and a benchmark calls it for the input kind too, so this loop is worth keeping lean.

So param is converted once per call, and barPath and sigmaPath are built once per group, before the cells are visited. Inside the loop each address is just code followed by the path. For kMeterBindMonitorCue the sigmaPath is built and not used. That is one short string for each of its two groups, and I accept it rather than add a condition whose only purpose is to avoid it.

Declaring the paths as QString, not auto, is deliberate. If the build enables Qt's string builder, the result of operator+ is a proxy object that refers to its operands, and a stored proxy is an easy way to get a dangling reference. An explicit QString forces the text to be built there and then. Passing code + barPath to bind, which already receives such an expression today, needs no change.

No caller should notice any of this. The signature stays, a null api or cells still returns at the top, an unknown kind still does nothing, and the groups are still visited in table order with the bar bound before the lamp. The rule that the connection receives the index in the whole list, while the code counts from the start of the group, also stays: index goes to bind unchanged, and code is still computed from index - group.first.

A test should pin down the points where a table could go wrong without anyone noticing. For the input and bus kinds, points -1 and 3 must leave existing addresses alone, while points 0 to 2 each give their own name. For the monitor and cue kind, several points, one of them out of range, must all give the "kMeter" address and leave the lamp unbound. An unknown kind must change nothing. Checking the first and last index of each bus group, such as 16 and 23, would confirm that every group keeps its own path and its own count from zero.

@@ -144,9 +144,22 @@
     const char* element; // the bar meter's element; its sigma element adds "Sigma"
 };
 
+// All that a binding kind decides: its groups, the parameters to choose from and whether the
+// sigma lamps are bound along with the bars.
+struct MeterBinding {
+    MeterBindingKind kind;
+    const MeterGroup* groups;
+    int groupCount;
+    const char* const* parameters; // one per meter point; a single one serves any point
+    int parameterCount;
+    bool withSigma;
+};
+
 // The huge upper bound leaves the group open-ended; setMeterAddresses cuts it to the length of the
 // list.
 constexpr MeterGroup kInputGroups[] = { { 0, 1 << 30, "kMeterInput" } };
+constexpr const char* kInputParameters[]
+    = { "kMeterInPreHpf", "kMeterInPreFader", "kMeterInPostOn" };
 // These ranges and those of kMonitorCueGroups fit one list with the 24 cells of meterLayoutOut1
 // before the 8 of meterLayoutOut2: 24 to 26 are then the second layout's first three cells, 27 to
 // 31 its other five.
@@ -155,21 +168,44 @@
     { 16, 23, "kMeterMatrix" },
     { 24, 26, "kMeterStereo" },
 };
+constexpr const char* kOutputParameters[]
+    = { "kMeterOutPreAtt", "kMeterOutPreFader", "kMeterOutPostOn" };
 constexpr MeterGroup kMonitorCueGroups[] = {
     { 27, 29, "kMeterMonitor" },
     { 30, 31, "kMeterCue" },
 };
 
-const char* pointParameter(int kind, int point)
-{
-    static constexpr const char* kInput[]
-        = { "kMeterInPreHpf", "kMeterInPreFader", "kMeterInPostOn" };
-    static constexpr const char* kOutput[]
-        = { "kMeterOutPreAtt", "kMeterOutPreFader", "kMeterOutPostOn" };
+constexpr const char* kMonitorCueParameters[] = { "kMeter" };
+
+constexpr MeterBinding kBindings[] = {
+    { kMeterBindInput, kInputGroups, int(std::size(kInputGroups)), kInputParameters,
+        int(std::size(kInputParameters)), true },
+    { kMeterBindOutputBus, kBusGroups, int(std::size(kBusGroups)), kOutputParameters,
+        int(std::size(kOutputParameters)), true },
+    // Monitor and cue meters have one fixed parameter, and their sigma lamps stay unbound.
+    { kMeterBindMonitorCue, kMonitorCueGroups, int(std::size(kMonitorCueGroups)),
+        kMonitorCueParameters, int(std::size(kMonitorCueParameters)), false },
+};
+
+// Null for a kind without an entry in kBindings.
+const MeterBinding* findBinding(int kind)
+{
+    for (const MeterBinding& binding : kBindings) {
+        if (binding.kind == kind)
+            return &binding;
+    }
+    return nullptr;
+}
+
+const char* pointParameter(const MeterBinding& binding, int point)
+{
+    // With nothing to choose from, point is ignored, even out of range.
+    if (binding.parameterCount == 1)
+        return binding.parameters[0];
     // A null result makes setMeterAddresses return before it binds a single meter.
-    if (point < 0 || point > 2)
+    if (point < 0 || point >= binding.parameterCount)
         return nullptr;
-    return kind == kMeterBindInput ? kInput[point] : kOutput[point];
+    return binding.parameters[point];
 }
 
 // The connection gets the index in the whole list, while the code inside the address counts from
@@ -186,32 +222,19 @@
 {
     if (!api || !cells)
         return;
-    const MeterGroup* groups = nullptr;
-    int groupCount = 0;
-    switch (kind) {
-    case kMeterBindInput:
-        groups = kInputGroups;
-        groupCount = int(std::size(kInputGroups));
-        break;
-    case kMeterBindOutputBus:
-        groups = kBusGroups;
-        groupCount = int(std::size(kBusGroups));
-        break;
-    case kMeterBindMonitorCue:
-        groups = kMonitorCueGroups;
-        groupCount = int(std::size(kMonitorCueGroups));
-        break;
-    default:
+    const MeterBinding* binding = findBinding(kind);
+    if (!binding)
         return;
-    }
-    // Monitor and cue meters have one fixed parameter, so point is ignored for them, even out of
-    // range, and their sigma lamps stay unbound.
-    const bool withSigma = kind != kMeterBindMonitorCue;
-    const char* parameter = withSigma ? pointParameter(kind, point) : "kMeter";
+    const char* parameter = pointParameter(*binding, point);
     if (!parameter)
         return;
-    for (int g = 0; g < groupCount; ++g) {
-        const MeterGroup& group = groups[g];
+    const QString param = QString::fromLatin1(parameter);
+    for (int g = 0; g < binding->groupCount; ++g) {
+        const MeterGroup& group = binding->groups[g];
+        // The cells of a group share these texts; only the code in front of them differs.
+        const QString element = QString::fromLatin1(group.element);
+        const QString barPath = element + u'/' + param;
+        const QString sigmaPath = element + QStringLiteral("Sigma/") + param;
         // An empty list gives last = -1 and a short one ends the group early, so at() is not
         // called past the end.
         const int last = std::min(group.last, int(cells->size()) - 1);
@@ -229,11 +252,9 @@
             // "02kMeterStereoSigma/kMeterOutPreAtt" for the lamp; input index 55 gets the code
             // "37".
             const QString code = QStringLiteral("%1").arg(index - group.first, 2, 16, QChar(u'0'));
-            const QString element = QString::fromLatin1(group.element);
-            const QString param = QString::fromLatin1(parameter);
-            bind(api, meters.at(0), code + element + u'/' + param, index);
-            if (withSigma && meters.size() > 1)
-                bind(api, meters.at(1), code + element + QStringLiteral("Sigma/") + param, index);
+            bind(api, meters.at(0), code + barPath, index);
+            if (binding->withSigma && meters.size() > 1)
+                bind(api, meters.at(1), code + sigmaPath, index);
         }
     }
 }
